The symbol classification and edge feature benchmarks run only on whichever road the engine takes by default, which on most processors is the gathered one. Their reports therefore cannot show what the gathered road gains over the plain one, or whether it gains anything. I want both measurements available with the gathered road off as well, for the same inputs and in the same run. The existing benchmarks must keep their names and meaning. The report should also say when the gathered road was off to begin with, because the two times then show no gain.

`BENCHMARK(BM_ClassifyBitmap)` and `BENCHMARK(BM_EdgeFeaturesWide)` each register one function, and nothing next to them chooses how the edge code runs. `UseGatheredEdgeDistance` is the switch for that. Its header says the gathered road is on by default where the processor can do it, and that the distances and features are the same either way. So on a capable machine the two benchmarks report gathered times only, and the plain road, which other machines have to use, goes unmeasured.

The gain of the gathered road is therefore something I can only assume from this file. If a change makes it no faster than the plain loop, the report still shows one plausible number per size with nothing to compare it to. The switch covers both the table lookups of the distances and the sampling and gradient weights of the features. That is why I want the pair for both benchmarks. `ClassifyBitmap` probably spends much of its time in exactly these two steps, while `ComputeEdgeFeaturesWide` isolates the feature side.

I could give the existing functions an extra argument that selects the road. That would rename every existing result, for instance by adding a further component to `BM_ClassifyBitmap/20/60`, and would make comparison with saved reports awkward. Separate functions, `BM_ClassifyBitmapPlain` and `BM_EdgeFeaturesWidePlain`, leave the old names alone. Each one calls the existing benchmark function, so the bitmap, the boxes and the timed loop are shared and cannot drift apart.

The switch is process-wide state and the benchmark library runs everything in one process, so a plain run that leaves it off would silently falsify later results. The library may also call a benchmark function several times while it settles on an iteration count. I therefore use a small scope object, `PlainRoad`, which calls `UseGatheredEdgeDistance(false)` on construction, keeps the answer, and passes that answer back on destruction. Restoring the previous value is better than passing `true`, because it never asks for the gathered road on a processor that lacks it.

That saved answer also settles the misleading case. If the switch was off already, the default benchmark and the plain one take the same road, and two equal times could be read as a gathered road that gains nothing. `PlainRoad::Label` then sets a label on the result. I call it after the wrapped benchmark returns, because the library expects labels to be set once the timing loop has finished. When the road was on before, the label stays empty and the benchmark's name says enough.

Take the 20 by 60 box on a processor with the gathered road. Today the report has `BM_ClassifyBitmap/20/60` alone, measured with the switch on. With the new benchmark it also has `BM_ClassifyBitmapPlain/20/60`: `gathered_` is true, the loop runs with the switch off, and the destructor turns it back on. On a processor without that road, `gathered_` is false, the plain line carries "gathered road was off already", and the destructor leaves the switch off. The 60 by 150 box behaves the same way, and so does the head-sized set, whose items per second appear for both roads because the wrapped function sets them.

One effect will be noticed. A benchmark filter is a regular expression, so filtering on `BM_ClassifyBitmap` without an end anchor now selects the plain variant too, and a full run takes longer by the new measurements. I think that is acceptable, since seeing the pair together is the purpose. The opening comment of the file has to mention the two roads as well, or it would describe only part of what is timed.

No timing threshold belongs here, because times depend on the machine. What should be checked by hand is that both plain names appear beside the old ones, and that running the default benchmarks after a plain one gives the same times as running them alone. It still has to be checked that `BuildEdgeFeatureTables` does not set the switch itself, although its role of building tables once per process makes that unlikely. Equality of the results on both roads is a matter for the tests, which the header names as the reason the switch exists.

@@ -1,6 +1,8 @@
 // Times the learned references: loading both files at engine start, and classifying one symbol
 // bitmap (a sharp-sized box and a clef-sized box) against every reference; and the edge features of
-// head-sized boxes.
+// head-sized boxes. The classifying and the edge features are timed on both roads of
+// UseGatheredEdgeDistance: as the engine takes them by default, and, in the benchmarks whose names
+// end in Plain, with the gathered road off.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +25,25 @@
 bool Load() {
   return LoadLearnedReferencesFrom((kLearned + "/fssOLD").c_str(), (kLearned + "/nhOLD").c_str()) == nullptr;
 }
+
+// Holds the gathered road of the edge features and distances off while it lives, then puts the
+// switch back as it was: there is one switch for the whole process, and the other benchmarks time
+// the road the engine takes by default.
+class PlainRoad {
+ public:
+  PlainRoad() : gathered_(UseGatheredEdgeDistance(false)) {}
+  ~PlainRoad() { UseGatheredEdgeDistance(gathered_); }
+  PlainRoad(const PlainRoad&) = delete;
+  PlainRoad& operator=(const PlainRoad&) = delete;
+  // Says in the report when the gathered road was off before, as where the processor has none: the
+  // default benchmark took the plain road too, and the two times show no gain. Called after the loop.
+  void Label(benchmark::State& state) const {
+    if (!gathered_) state.SetLabel("gathered road was off already");
+  }
+
+ private:
+  const bool gathered_;
+};
 
 void BM_LoadLearnedReferences(benchmark::State& state) {
   HeapInit();
@@ -58,6 +79,14 @@
   FreeLearnedReferences();
 }
 BENCHMARK(BM_ClassifyBitmap)->Args({20, 60})->Args({60, 150})->Unit(benchmark::kMicrosecond);
+
+// The same bitmaps with the gathered road off.
+void BM_ClassifyBitmapPlain(benchmark::State& state) {
+  const PlainRoad road;
+  BM_ClassifyBitmap(state);
+  road.Label(state);
+}
+BENCHMARK(BM_ClassifyBitmapPlain)->Args({20, 60})->Args({60, 150})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -96,3 +125,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
 }
 BENCHMARK(BM_EdgeFeaturesWide)->Unit(benchmark::kMicrosecond);
+
+// The same boxes with the gathered road off.
+void BM_EdgeFeaturesWidePlain(benchmark::State& state) {
+  const PlainRoad road;
+  BM_EdgeFeaturesWide(state);
+  road.Label(state);
+}
+BENCHMARK(BM_EdgeFeaturesWidePlain)->Unit(benchmark::kMicrosecond);
